The folder walk tests mostly start from a copy that holds nothing of the source yet, while in practice a backup usually meets the copy an earlier run left. Nothing here pins which existing files a walk replaces and which it leaves alone. It is also unpinned whether an old copy survives when its source vanishes mid-walk or becomes unreadable. A regression there would rewrite unchanged files or damage the only good copy. Please cover walks over an existing copy for files, sub-folders and links, and keep the present checks as strict as they are.

The header comment of this test file says that walkFolder copies files that differ and deletes nothing in the copy. The second half of that sentence has a check, because only-in-copy.txt must still read "stays" after a walk. The first half is barely exercised, since the cases around it start with a source tree and a copy folder that is missing or holds nothing matching. The clearest exception is the link case, which retargets one link and walks a second time.

That matters because the ordinary use of a mirror is the repeated walk. MirrorEngine declares copyFileIfChanged as copying a file when its copy is missing or differs in time or length. When the copy is missing, the comparison of time and length never decides anything. An engine that copied every file every time would probably satisfy the first-walk cases just as well as the real one.

The central case therefore puts four files in place, each with an old copy that reads "old". The sources all carry the time 1600000000. same.txt has the source content "new" and a copy with the same time, so length and time both match and the copy must still read "old". The other three differ in exactly one respect: longer.txt has the content "longer" with equal times, stale.txt has a copy dated 1500000000, and ahead.txt has a copy dated 1700000000.

ahead.txt deserves its own line, because a natural mistake is to replace the equality test with "source is newer". Under that rule stale.txt would still be copied, while ahead.txt would keep "old". The contract says "differs", so a copy with a later time has to be replaced as well. I choose times far apart so that no coarse timestamp resolution can make them look equal.

Leaving same.txt alone looks odd at first, because its contents really are different. I use that on purpose, since it is the simplest observable proof that no copy took place. Counting served events would be the alternative, but how many events an unchanged file causes is something I would have to check in the engine first, so I do not build on it. After the copy, the three replaced files must also carry the source's time, as copyFile promises; otherwise the next walk would see them as different again.

A second case uses a copy that the walk made itself instead of one laid out by hand. It edits one file, adds one in a new nested folder and deletes one from the source, then walks again. The edited and added files must arrive and gone.txt must keep "g". An untouched file in sub has its copy overwritten with "mark", which has the same length as "same", and gets the source time again, so "mark" must survive the second walk.

The sub-folder that vanishes mid-walk needs care with its trigger. The present hook acts when dst/a.txt exists and src/sub1 is still there. With an earlier copy in place dst/a.txt exists from the start, so that condition would fire at the first served event, before the files are done. The later-walk case therefore changes a.txt to "changed" and waits until the copy reads "changed". The old dst/sub1/x.txt must then still read "x", while sub2 still receives its new content.

For a single vanished file, the existing case relies on the first served event being the top folder test and the second one falling inside the copy step. I keep that timing, but give a.txt an old copy and add b.txt as a sibling. The listing order belongs to the system, so the second event may fall in either file's step. In both orders a.txt is already listed and disappears before its own copy, so one failure is expected, dst/a.txt keeps "old", and b.txt arrives.

The same case then clears the hook, writes a.txt again with "back again" and walks once more. The copy must take the new content and the list of failures must stay exactly as it was. The list is not emptied in between, because report() gathers failures since the last run started and a direct call of walkFolder probably does not start a run. Comparing with the same expected list therefore shows that the second walk adds no failure.

Both existing vanished cases build the same cause line from the Japanese text and Failure::about, differing only in the failure number and the path. A third use would mean a third copy of that text, so I put it in a small function, vanishedCause. For src/a.txt with kFileNotFound it gives the same string as the inline expression, so the existing checks lose nothing. The number stays a parameter because the folder and the file use different constants.

The unreadable folder gets the same treatment. Today the case only shows that an empty dst/locked stays empty. The later-walk case copies the tree first, then changes both files and sets src/locked to mode 0 before the child walks. The report must name the locked folder once, a/x.txt must become "changed", and dst/locked/secret.txt must still read "s". The expected report is identical in shape, so it moves into unreadableReport and both cases compare against the full text. The child's setup hands the whole temporary tree to the unprivileged user when the tests run as root, so the earlier copy can still be replaced there.

Links need two additions. When an entry was a file at the first walk and has since become a link, the copy must become that link, because copyLink is documented to replace any non-folder entry. I let the link point to "nowhere", which also shows that a dangling target is no obstacle. In the case with links inside the copy, a second walk with longer contents must write through dst/sub into disk2 and leave dst/sub a link, and src/other must still hold only o.txt.

I leave out the opposite conflicts, such as a source file whose copy is a link, or a folder in the copy where the source has a link. What I know of the declarations does not settle the outcome, and a test should not freeze a guess. I also keep FolderWalk as an alias of EngineTest, since free functions are enough for the shared texts. A derived fixture would also change the type behind the suite name, which GoogleTest requires to be the same in each test of a suite.

What remains is small. The time constants use std::int64_t, so the file includes cstdint itself. The header comment gains one sentence on later walks, and its remark on POSIX-only cases now says "some", because the link cases need POSIX but no child process. The engine itself stays untouched, as these cases only state what its declarations and the existing checks already promise.

@@ -4,7 +4,9 @@
  * false when the source cannot be opened, gathers per-item problems as report failures, and throws
  * RunStop when a file would be copied onto itself. FakeShell.onServeEvents lets a test change the
  * tree at each point where the walk serves events, and servedEvents counts those points.
- * POSIX-only cases run in a child process and skip when the child cannot be set up.
+ * A later walk meets the copy an earlier one left: files whose time and length match are left
+ * alone, and what vanished from the source or cannot be read there keeps its old copy.
+ * Some POSIX-only cases run in a child process and skip when the child cannot be set up.
  */
 #include "engine_fixture.h"
 #include "support/system.h"
@@ -12,10 +14,23 @@
 #include "support/child_process.h"
 #endif
 
+#include <cstdint>
+
 namespace tolvane::engine {
 namespace {
 
 using FolderWalk = EngineTest;
+
+// The time the tests give a source file, and times well before and after it.
+constexpr std::int64_t kEarlier = 1'500'000'000;
+constexpr std::int64_t kSourceTime = 1'600'000'000;
+constexpr std::int64_t kLater = 1'700'000'000;
+
+// The cause line of a failure whose source was gone when the walk came to it.
+std::string vanishedCause(int number, const std::string& source) {
+    return "原因：コピー元：実行中になくなりました（" +
+           platform::Failure::about(number, source).description() + "）";
+}
 
 TEST_F(FolderWalk, EmptyFoldersReappearAndNothingIsDeleted) {
     std::filesystem::create_directories(path("src/a/b/c"));
@@ -27,6 +42,58 @@
 
     EXPECT_TRUE(platform::folderExists(path("dst/a/b/c")));
     EXPECT_EQ(read("dst/only-in-copy.txt"), "stays");
+}
+
+TEST_F(FolderWalk, AFileIsCopiedAgainOnlyWhenItsTimeOrLengthDiffers) {
+    // Every name has an old copy already, dated as the case needs it.
+    const auto put = [&](const std::string& name, const std::string& content,
+                         std::int64_t copyTime) {
+        write("src/" + name, content);
+        setModified("src/" + name, kSourceTime);
+        write("dst/" + name, "old");
+        setModified("dst/" + name, copyTime);
+    };
+    put("same.txt", "new", kSourceTime);
+    put("longer.txt", "longer", kSourceTime);
+    put("stale.txt", "new", kEarlier);
+    put("ahead.txt", "new", kLater);
+
+    EXPECT_TRUE(engine.walkFolder(path("src"), path("dst")));
+
+    // Equal time and length count as unchanged; the contents are not compared.
+    EXPECT_EQ(read("dst/same.txt"), "old");
+    EXPECT_EQ(read("dst/longer.txt"), "longer");
+    EXPECT_EQ(read("dst/stale.txt"), "new");
+    // A copy newer than its source differs as well.
+    EXPECT_EQ(read("dst/ahead.txt"), "new");
+    // A fresh copy takes the source's time, so the next walk finds it unchanged.
+    for (const char* name : {"longer.txt", "stale.txt", "ahead.txt"}) {
+        EXPECT_EQ(modified(std::string("dst/") + name), kSourceTime) << name;
+    }
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(FolderWalk, ALaterWalkBringsOverOnlyWhatChangedInTheSource) {
+    write("src/edited.txt", "v1");
+    write("src/gone.txt", "g");
+    write("src/sub/untouched.txt", "same");
+    setModified("src/sub/untouched.txt", kSourceTime);
+    ASSERT_TRUE(engine.walkFolder(path("src"), path("dst")));
+
+    write("src/edited.txt", "version 2");
+    write("src/sub/added/new.txt", "n");
+    platform::removeTree(path("src/gone.txt"));
+    // A mark of the same length and time would be lost if the file were copied again.
+    write("dst/sub/untouched.txt", "mark");
+    setModified("dst/sub/untouched.txt", kSourceTime);
+
+    EXPECT_TRUE(engine.walkFolder(path("src"), path("dst")));
+
+    EXPECT_EQ(read("dst/edited.txt"), "version 2");
+    EXPECT_EQ(read("dst/sub/added/new.txt"), "n");
+    EXPECT_EQ(read("dst/gone.txt"), "g");
+    EXPECT_EQ(read("dst/sub/untouched.txt"), "mark");
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(FolderWalk, ASourceThatCannotBeOpenedGivesFalseAfterMakingTheFolder) {
@@ -58,6 +125,29 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(FolderWalk, ASubFolderGoneDuringALaterWalkKeepsItsOldCopy) {
+    write("src/a.txt", "a");
+    write("src/sub1/x.txt", "x");
+    write("src/sub2/y.txt", "y");
+    ASSERT_TRUE(engine.walkFolder(path("src"), path("dst")));
+
+    write("src/a.txt", "changed");
+    write("src/sub2/y.txt", "changed too");
+    shell.onServeEvents = [&] {
+        // The new content of a.txt in the copy tells that the files are done.
+        if (read("dst/a.txt") == "changed" && exists("src/sub1")) {
+            platform::removeTree(path("src/sub1"));
+        }
+    };
+
+    EXPECT_TRUE(engine.walkFolder(path("src"), path("dst")));
+
+    EXPECT_FALSE(exists("src/sub1"));
+    EXPECT_EQ(read("dst/sub1/x.txt"), "x");
+    EXPECT_EQ(read("dst/sub2/y.txt"), "changed too");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(FolderWalk, ATopFolderGoneBeforeItIsOpenedIsReportedAndTheRunGoesOn) {
     write("src/Work/a.txt", "a");
     std::filesystem::create_directory(path("dst"));
@@ -74,10 +164,7 @@
     EXPECT_EQ(failures(),
               (std::vector<std::vector<std::string>>{
                   {"GetFiles:ファイルの処理に失敗しました。", "フォルダ：" + path("src/Work"),
-                   "原因：コピー元：実行中になくなりました（" +
-                       platform::Failure::about(testing::kFolderNotFound, path("src/Work"))
-                           .description() +
-                       "）"}}));
+                   vanishedCause(testing::kFolderNotFound, path("src/Work"))}}));
     // The copy folder was already made before the open failed.
     EXPECT_TRUE(platform::folderExists(path("dst/Work")));
 }
@@ -111,6 +198,21 @@
     // The outside folder stays unchanged, because the absolute link was copied as a link and never
     // followed.
     EXPECT_EQ(names("outside"), std::vector<std::string>{"secret.txt"});
+}
+
+TEST_F(FolderWalk, ALinkTakesThePlaceOfAnOldFileInTheCopy) {
+    write("src/entry", "file");
+    ASSERT_TRUE(engine.walkFolder(path("src"), path("dst")));
+    // The entry is a link now, and one that leads nowhere.
+    std::filesystem::remove(path("src/entry"));
+    std::filesystem::create_symlink("nowhere", path("src/entry"));
+
+    EXPECT_TRUE(engine.walkFolder(path("src"), path("dst")));
+
+    EXPECT_EQ(platform::linkStatus(path("dst/entry"))->kind, platform::FileKind::Link);
+    EXPECT_EQ(platform::readLink(path("dst/entry")), "nowhere");
+    EXPECT_EQ(names("dst"), std::vector<std::string>{"entry"});
+    EXPECT_TRUE(failures().empty());
 }
 #endif
 
@@ -138,6 +240,16 @@
     EXPECT_EQ(read("dst/back/b.txt"), "b");
     // The source folder behind that link gains nothing.
     EXPECT_EQ(names("src/other"), std::vector<std::string>{"o.txt"});
+
+    // A later walk goes the same ways: through the link to the other disk, and into the real
+    // folder that replaced the other link.
+    write("src/sub/new.txt", "newer");
+    write("src/back/b.txt", "better");
+    EXPECT_TRUE(engine.walkFolder(path("src"), path("dst")));
+    EXPECT_EQ(platform::linkStatus(path("dst/sub"))->kind, platform::FileKind::Link);
+    EXPECT_EQ(read("disk2/new.txt"), "newer");
+    EXPECT_EQ(read("dst/back/b.txt"), "better");
+    EXPECT_EQ(names("src/other"), std::vector<std::string>{"o.txt"});
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -161,6 +273,12 @@
     return report;
 }
 
+// What walkReport gives when the walk's one failure is the unreadable `folder`.
+std::string unreadableReport(const std::string& folder) {
+    return "walked\n==\nフォルダを読み込めません。\nフォルダ：" + folder +
+           "\n原因：コピー元：アクセスが許可されていません（Permission denied: " + folder + "）";
+}
+
 TEST_F(FolderWalk, AnUnreadableSubFolderIsNamedAndItsSiblingsAreStillWalked) {
     write("src/a/x.txt", "x");
     write("src/locked/secret.txt", "s");
@@ -180,14 +298,35 @@
 
     // walkFolder still returns true, no shell message is given, and exactly one failure names the
     // locked folder with its permission cause.
-    EXPECT_EQ(result.text,
-              "walked\n==\nフォルダを読み込めません。\nフォルダ：" + path("src/locked") +
-                  "\n原因：コピー元：アクセスが許可されていません（Permission denied: " +
-                  path("src/locked") + "）");
+    EXPECT_EQ(result.text, unreadableReport(path("src/locked")));
     EXPECT_EQ(read("dst/a/x.txt"), "x");
     EXPECT_EQ(read("dst/z/y.txt"), "y");
     // Nothing from the locked folder reaches its copy.
     EXPECT_TRUE(names("dst/locked").empty());
+}
+
+TEST_F(FolderWalk, ASubFolderNoLongerReadableKeepsItsOldCopy) {
+    write("src/a/x.txt", "x");
+    write("src/locked/secret.txt", "s");
+    ASSERT_TRUE(engine.walkFolder(path("src"), path("dst")));
+
+    write("src/a/x.txt", "changed");
+    write("src/locked/secret.txt", "changed unseen");
+    chmod("src/locked", 0);
+    const auto result = testing::runInChild(
+        [&] { return testing::becomeUnprivileged(dir.path(), path("src/locked")); },
+        [&] {
+            const bool walked = engine.walkFolder(path("src"), path("dst"));
+            return walkReport(walked, shell, failures());
+        });
+    if (!result.ran) {
+        GTEST_SKIP() << result.text;
+    }
+
+    EXPECT_EQ(result.text, unreadableReport(path("src/locked")));
+    EXPECT_EQ(read("dst/a/x.txt"), "changed");
+    // The copy from before the folder was locked is still whole.
+    EXPECT_EQ(read("dst/locked/secret.txt"), "s");
 }
 #endif
 
@@ -267,12 +406,39 @@
         (std::vector<std::vector<std::string>>{
             {"CopyDiffFile:CopyFileに失敗しました。", "コピー元：" + path("src/a.txt"),
              "コピー先：" + path("dst/a.txt"),
-             "原因：コピー元：実行中になくなりました（" +
-                 platform::Failure::about(testing::kFileNotFound, path("src/a.txt")).description() +
-                 "）"}}));
+             vanishedCause(testing::kFileNotFound, path("src/a.txt"))}}));
     // No partial copy of a.txt is left behind.
     EXPECT_EQ(names("dst"), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(FolderWalk, AFileGoneDuringALaterWalkKeepsItsOldCopyUntilItComesBack) {
+    write("src/a.txt", "newer");
+    write("src/b.txt", "b");
+    write("dst/a.txt", "old");
+    shell.onServeEvents = [&] {
+        // By event 2 both files are listed and a.txt is not copied yet, whichever comes first.
+        if (shell.servedEvents == 2) {
+            platform::removeTree(path("src/a.txt"));
+        }
+    };
+
+    EXPECT_TRUE(engine.walkFolder(path("src"), path("dst")));
+
+    const std::vector<std::vector<std::string>> vanished = {
+        {"CopyDiffFile:CopyFileに失敗しました。", "コピー元：" + path("src/a.txt"),
+         "コピー先：" + path("dst/a.txt"),
+         vanishedCause(testing::kFileNotFound, path("src/a.txt"))}};
+    EXPECT_EQ(failures(), vanished);
+    EXPECT_EQ(read("dst/a.txt"), "old");
+    EXPECT_EQ(read("dst/b.txt"), "b");
+
+    // Once the file is back, the next walk copies it and adds no failure.
+    shell.onServeEvents = nullptr;
+    write("src/a.txt", "back again");
+    EXPECT_TRUE(engine.walkFolder(path("src"), path("dst")));
+    EXPECT_EQ(read("dst/a.txt"), "back again");
+    EXPECT_EQ(failures(), vanished);
+}
+
 } // namespace
 } // namespace tolvane::engine
